On the normative input page, the nine plain numeric inputs, from `EditWa` to `Editkzap`, are each spelled out separately where the form row is built, where the accepted range is set, where a typed value goes to the model and where the model's value is shown. The captions are written twice. If one of these places is missed, a field can accept text that never reaches the calculation, or be named differently in a refusal. Describe each of these inputs once and have all four steps follow that description. Captions, ranges, field order, editor names and stored values must stay the same.

The page has nine inputs that are each one number in one editor: `EditWa`, `EditWa_bus`, `EditT`, `EditCosFi`, `EditF`, `EditNLines`, `Editdp`, `Editdn` and `Editkzap`. Each of them appears as a string literal in four separate stretches of code. The constructor creates the editor with its caption, then further on it calls `constrain` with the caption again and a rule. `Edited` compares the object name in a chain of nine branches, and `ShowValues` calls `Show` for each name with the matching getter.

Nothing ties these four lists together, and the compiler cannot notice when they disagree. If a field is missing from the chain in `Edited`, the user's number passes the range check, matches no branch and is dropped, and the redraw puts the old value back. If it is missing from `ShowValues`, the editor never shows what the model holds. If it is missing from the `constrain` calls, it has no range. All of these are silent failures, which is why I want one description per input.

The captions are the most visible duplication. Eight of the nine are the same text in both places, so rewording one in the form leaves the old wording in the refusal message. The ninth, `Editdn`, differs on purpose: the form breaks the caption into two lines after "потребляемая", while the constraint uses a space there. Whatever I do has to reproduce both forms exactly.

I will put a table, `kScalars`, in the anonymous namespace, next to the length groups that already describe the other inputs as data. An entry holds the editor name, the caption, the function that gives the range, a getter and a setter. The four places then read the table: the form takes captions from it, the constraint loop walks it, `Edited` finds the entry by name, and `ShowValues` walks it again.

The getter and setter are plain function pointers initialised from lambdas without captures. I prefer that to member function pointers because the model mixes types: `GetT`, `GetNLines`, `SetT` and `SetNLines` work with int, while the others work with double. Member pointers would need two kinds of entry or a template. With lambdas, the two whole-number inputs declare a double return type and do their own rounding, and the remaining entries stay short.

`EditF` is the exception. Its value goes through `CrossSectionTyped`, which is a private member of the page and may have to ask the user about the weighted cross-section table first. A function in the anonymous namespace cannot call it, and passing the value straight to `SetF` would skip the question. So that entry has a null setter, and `Edited` calls `CrossSectionTyped` when it meets one. This keeps the special case in a single visible branch.

I considered generating the form rows with a loop as well, but the form is not a uniform list. `EditWa` and `EditF` have a button beside them with their own handlers, and the read-only `EditWaNet` sits between `EditWa_bus` and `EditT`. A loop would need conditions for all of these, or extra columns that seven entries leave empty. I therefore keep the placing explicit, with each call naming its editor once, and only look the caption up. The editors are also created in the same sequence as now, so keyboard navigation should not change either.

`EditWaNet` stays out of the table. It is read-only and calculated, so it has no range and no setter, and its caption is written once. An entry for it would need null values that every loop has to test. The voltage combo box stays out for a similar reason: it is a choice of two, not a number typed into an editor, and `ShowValues` sets it by index.

The order of the table matters. `TEditConstraints` reports errors in the order the fields were added, so the entries follow the present sequence of `constrain` calls, which is also the order in the form. The loop runs before the length groups are constrained, as the separate calls do now. For the caption in the messages, I replace the line break with a space, which gives the present `Editdn` text and leaves the other eight untouched.

Take `EditT` with 744 typed in it. At present `Edited` passes over the first two comparisons, matches the third and calls `SetT` with `lround(744)`, which is 744. With the table, the lookup finds the third entry, and its setter makes the same call with the same number. If the field is cleared and `value` is -1, the model's way of saying "not given", both versions call `SetT(-1)`.

Take `EditF` with 50 typed in it. Today the fifth branch calls `CrossSectionTyped(50)`. With the table, the entry is found, its setter is null, and the same call is made. For `Editdn`, the form caption keeps its two lines, and the constraint caption still reads "Доля электроэнергии, потребляемая на расстоянии 1-2 пролета от ТП, о.е." on one line.

Names of length fields do not occur in the table, so for them the lookup returns null and the existing loop over `kGroups` handles them, just as they fall through the chain today. That loop runs after the scalar part in both versions, and a scalar name matches nothing in it. The lookup is a linear search over nine entries, done when the user leaves a field and a few times while the form is built, so a hash would bring nothing.

One risk remains. The names in the form rows still have to match the table, because a mistyped name would give an empty caption, and an entry whose editor was never created would probably fail as soon as the page is constructed, when every entry is constrained and shown. I accept this: both mistakes show up the first time the page opens, unlike a value quietly lost in `Edited`. The object names themselves must not change, since the existing tests find editors such as `EditWa`, `EditCosFi` and `Editdp` by name.

No outside interface changes, so the current tests should hold as they are. A useful additional test would go through the nine editors, type an accepted value into each, and check both the getter of `Sample()` and the text shown afterwards. It should also type a refused value into `Editdn` and compare the caption in the error list, because that is the one caption that is transformed. Clearing `EditT` and `EditNLines` and expecting -1 from the model would cover the whole-number setters.

@@ -68,6 +68,54 @@
 // The padding is for the grid captions; the constraint captions trim it off.
 const char* const kMaterials[3] = {" алюминиевые ", " стальные", " медные "};
 
+// The inputs that are one number in one editor: the editor's name, its caption (a line break in it is for the
+// form only), the range it accepts, and how the model gives and takes the value. Errors are listed in this order.
+struct ScalarField {
+    const char* editor;
+    const char* caption;
+    TInputRule (*rule)();
+    double (*get)(const S&);
+    void (*set)(S&, double);  // null: the page sets the value itself
+};
+const ScalarField kScalars[] = {
+    {"EditWa", "Трансформация в сеть 0,4 кВ, тыс. кВт.ч", host::ranges::Energy,
+     [](const S& s) { return s.GetWa(); }, [](S& s, double v) { s.SetWa(v); }},
+    {"EditWa_bus", "Полезный отпуск с шин, тыс. кВт.ч", host::ranges::Energy,
+     [](const S& s) { return s.GetWa_bus(); }, [](S& s, double v) { s.SetWa_bus(v); }},
+    {"EditT", "Расчетный период, ч", host::ranges::IntervalHours,
+     [](const S& s) -> double { return s.GetT(); },
+     [](S& s, double v) { s.SetT(static_cast<int>(std::lround(v))); }},
+    {"EditCosFi", "Коэффициент мощности cosφ", host::ranges::Share,
+     [](const S& s) { return s.GetCosFi(); }, [](S& s, double v) { s.SetCosFi(v); }},
+    // CrossSectionTyped may have to ask about the table of the weighted cross-section first.
+    {"EditF", "Сечение головного участка, мм²", host::ranges::CrossSection,
+     [](const S& s) { return s.GetF(); }, nullptr},
+    {"EditNLines", "Количество линий, шт.", host::ranges::LineCount,
+     [](const S& s) -> double { return s.GetNLines(); },
+     [](S& s, double v) { s.SetNLines(static_cast<int>(std::lround(v))); }},
+    {"Editdp", "Доля энергии, отпускаемой населению, о.е.", host::ranges::Share,
+     [](const S& s) { return s.Getdp(); }, [](S& s, double v) { s.Setdp(v); }},
+    {"Editdn", "Доля электроэнергии, потребляемая\nна расстоянии 1-2 пролета от ТП, о.е.", host::ranges::Share,
+     [](const S& s) { return s.Getdn(); }, [](S& s, double v) { s.Setdn(v); }},
+    {"Editkzap", "Коэффициент заполнения графика, о.е.", host::ranges::FillFactor,
+     [](const S& s) { return s.Getkzap(); }, [](S& s, double v) { s.Setkzap(v); }},
+};
+
+// Null for an editor that is not one of them, such as a length.
+const ScalarField* FindScalar(const QString& editor)
+{
+    for (const ScalarField& f : kScalars)
+        if (editor == QLatin1String(f.editor))
+            return &f;
+    return nullptr;
+}
+
+QString FormCaption(const QString& editor)
+{
+    const ScalarField* field = FindScalar(editor);
+    return field ? QString::fromUtf8(field->caption) : QString();
+}
+
 double equivalent(const S& s, int group)
 {
     // Any group other than 0 or 1 falls through to the single-phase length.
@@ -116,7 +164,7 @@
     columns->addLayout(inputs, 1);
 
     // A field with a button beside it.
-    auto withButton = [&](const QString& name, const QString& caption, const QString& button, const QString& hint) {
+    auto withButton = [&](const QString& name, const QString& button, const QString& hint) {
         auto* row = new QHBoxLayout;
         row->addWidget(AddEditor(nullptr, name, {}));
         auto* tool = new QToolButton(body);
@@ -124,25 +172,25 @@
         tool->setText(QStringLiteral("..."));
         tool->setToolTip(hint);
         row->addWidget(tool);
-        inputs->addRow(caption, row);
+        inputs->addRow(FormCaption(name), row);
         return tool;
     };
-    connect(withButton(QStringLiteral("EditWa"), QStringLiteral("Трансформация в сеть 0,4 кВ, тыс. кВт.ч"),
-                       QStringLiteral("btnCalcWa"), QStringLiteral("Расчетная трансформация в сеть")),
+    auto plain = [&](const QString& name) { AddEditor(inputs, name, FormCaption(name)); };
+    connect(withButton(QStringLiteral("EditWa"), QStringLiteral("btnCalcWa"),
+                       QStringLiteral("Расчетная трансформация в сеть")),
             &QToolButton::clicked, this, &TLVNormativInputPage::FillCalculatedWa);
-    AddEditor(inputs, QStringLiteral("EditWa_bus"), QStringLiteral("Полезный отпуск с шин, тыс. кВт.ч"));
+    plain(QStringLiteral("EditWa_bus"));
     // Read-only, so AddEditor does not wire it to Edited; ShowResults fills it.
     AddEditor(inputs, QStringLiteral("EditWaNet"), QStringLiteral("Отпуск активной электроэнергии, тыс. кВт.ч"), true);
-    AddEditor(inputs, QStringLiteral("EditT"), QStringLiteral("Расчетный период, ч"));
-    AddEditor(inputs, QStringLiteral("EditCosFi"), QStringLiteral("Коэффициент мощности cosφ"));
-    connect(withButton(QStringLiteral("EditF"), QStringLiteral("Сечение головного участка, мм²"),
-                       QStringLiteral("btnAverageF"), QStringLiteral("Средневзвешенное сечение")),
+    plain(QStringLiteral("EditT"));
+    plain(QStringLiteral("EditCosFi"));
+    connect(withButton(QStringLiteral("EditF"), QStringLiteral("btnAverageF"),
+                       QStringLiteral("Средневзвешенное сечение")),
             &QToolButton::clicked, this, &TLVNormativInputPage::EditCrossSection);
-    AddEditor(inputs, QStringLiteral("EditNLines"), QStringLiteral("Количество линий, шт."));
-    AddEditor(inputs, QStringLiteral("Editdp"), QStringLiteral("Доля энергии, отпускаемой населению, о.е."));
-    AddEditor(inputs, QStringLiteral("Editdn"),
-              QStringLiteral("Доля электроэнергии, потребляемая\nна расстоянии 1-2 пролета от ТП, о.е."));
-    AddEditor(inputs, QStringLiteral("Editkzap"), QStringLiteral("Коэффициент заполнения графика, о.е."));
+    plain(QStringLiteral("EditNLines"));
+    plain(QStringLiteral("Editdp"));
+    plain(QStringLiteral("Editdn"));
+    plain(QStringLiteral("Editkzap"));
     voltage_ = new QComboBox(body);
     voltage_->setObjectName(QStringLiteral("ComboUnom"));
     voltage_->addItems({QStringLiteral("400/230"), QStringLiteral("220/127")});
@@ -208,21 +256,10 @@
     auto constrain = [this](const QString& editor, const QString& caption, const TInputRule& rule) {
         constraints_->AddContraints(Editor(editor), caption, rule);
     };
-    constrain(QStringLiteral("EditWa"), QStringLiteral("Трансформация в сеть 0,4 кВ, тыс. кВт.ч"),
-              host::ranges::Energy());
-    constrain(QStringLiteral("EditWa_bus"), QStringLiteral("Полезный отпуск с шин, тыс. кВт.ч"),
-              host::ranges::Energy());
-    constrain(QStringLiteral("EditT"), QStringLiteral("Расчетный период, ч"), host::ranges::IntervalHours());
-    constrain(QStringLiteral("EditCosFi"), QStringLiteral("Коэффициент мощности cosφ"), host::ranges::Share());
-    constrain(QStringLiteral("EditF"), QStringLiteral("Сечение головного участка, мм²"), host::ranges::CrossSection());
-    constrain(QStringLiteral("EditNLines"), QStringLiteral("Количество линий, шт."), host::ranges::LineCount());
-    constrain(QStringLiteral("Editdp"), QStringLiteral("Доля энергии, отпускаемой населению, о.е."),
-              host::ranges::Share());
-    constrain(QStringLiteral("Editdn"),
-              QStringLiteral("Доля электроэнергии, потребляемая на расстоянии 1-2 пролета от ТП, о.е."),
-              host::ranges::Share());
-    constrain(QStringLiteral("Editkzap"), QStringLiteral("Коэффициент заполнения графика, о.е."),
-              host::ranges::FillFactor());
+    // A message names the field on one line.
+    for (const ScalarField& f : kScalars)
+        constrain(QString::fromLatin1(f.editor),
+                  QString::fromUtf8(f.caption).replace(QLatin1Char('\n'), QLatin1Char(' ')), f.rule());
     // For the main line this adds only its three "Edit" fields. For the branch groups it also adds
     // the branch-only "Line" fields and the building-input fields, with captions such as "Длина
     // однофазных ответвлений, км: ответвления, медные".
@@ -342,24 +379,13 @@
     const int before = sample_->ChangeCount();
     const QString name = editor->objectName();
     S& s = *sample_;
-    if (name == QLatin1String("EditWa"))
-        s.SetWa(value);
-    else if (name == QLatin1String("EditWa_bus"))
-        s.SetWa_bus(value);
-    else if (name == QLatin1String("EditT"))
-        s.SetT(static_cast<int>(std::lround(value)));
-    else if (name == QLatin1String("EditCosFi"))
-        s.SetCosFi(value);
-    else if (name == QLatin1String("EditF"))
-        CrossSectionTyped(value);
-    else if (name == QLatin1String("EditNLines"))
-        s.SetNLines(static_cast<int>(std::lround(value)));
-    else if (name == QLatin1String("Editdp"))
-        s.Setdp(value);
-    else if (name == QLatin1String("Editdn"))
-        s.Setdn(value);
-    else if (name == QLatin1String("Editkzap"))
-        s.Setkzap(value);
+    if (const ScalarField* field = FindScalar(name)) {
+        // Only the cross-section has no setter of its own.
+        if (field->set)
+            field->set(s, value);
+        else
+            CrossSectionTyped(value);
+    }
     // Every field name is compared against all length groups. A non-length name matches none of
     // them and falls through.
     for (const LengthGroup& g : kGroups)
@@ -432,15 +458,8 @@
         return;
     showing_ = true;
     const S& s = *sample_;
-    Show(QStringLiteral("EditWa"), s.GetWa());
-    Show(QStringLiteral("EditWa_bus"), s.GetWa_bus());
-    Show(QStringLiteral("EditT"), s.GetT());
-    Show(QStringLiteral("EditCosFi"), s.GetCosFi());
-    Show(QStringLiteral("EditF"), s.GetF());
-    Show(QStringLiteral("EditNLines"), s.GetNLines());
-    Show(QStringLiteral("Editdp"), s.Getdp());
-    Show(QStringLiteral("Editdn"), s.Getdn());
-    Show(QStringLiteral("Editkzap"), s.Getkzap());
+    for (const ScalarField& f : kScalars)
+        Show(QString::fromLatin1(f.editor), f.get(s));
     // Unom 1 selects 220/127; any other value shows 400/230.
     voltage_->setCurrentIndex(s.GetUnom() == 1 ? 1 : 0);
     for (int g = 0; g < 3; ++g) {
